While the node runs, `box_held` should be true from the moment a GRASP goal is sent until a RELEASE goal succeeds, because the release on the way out depends on it. The recording gripper in the step tests keeps only the goals, so a flag that changes too early would go unnoticed. Please cover the flag while goals are under way and between them, including a release with nothing held.

`RecordingGripper::execute` stores the incoming goal in `goals`, sleeps for a quarter second and reports success. That shows which goals arrive, but it says nothing about the state of the task node while a goal is running. `PickAndPlace` has a public atomic, `box_held`, documented as true from the moment a GRASP goal is sent until a RELEASE goal succeeds. `end_cycle` relies on the same idea, since it sends RELEASE first while the box may be held. The half of that promise about a goal under way can only be observed from inside the server.

Reading the flag after `actuate_tool` returns is necessary but not sufficient. Suppose the flag were cleared when RELEASE is sent rather than when it succeeds. After a grasp and a release it would still read true and then false, exactly as it should, and `goals` would hold the same two entries. With a sample taken during each goal, the sequence release, grasp, release should give false, true, true. The faulty variant would give false, true, false, so the comparison would fail on the last entry.

I want the server to run an optional callback, `during_goal`, instead of taking a reference to `box_held` in its constructor. A constructor argument would force other users of the server to pass something they do not need, whereas an empty `std::function` leaves them with the same quarter second and the same success as now. The callback belongs after the sleep and before `setSucceeded()`. By then the client has had a quarter second to finish sending, so the sample does not depend on whether the flag is written just before or just after the send. The result has not been reported yet either, so a RELEASE cannot have succeeded at that point.

Lifetimes need some care, because the callback runs in the server's context. `during_goal` has to be declared before `server_`, like `goals`, so that both are destroyed after it. The vector that receives the samples has to be declared before the gripper in the test, for the same reason. The callback is assigned before the test creates its client, so no goal from that client can arrive while it is still empty. `pick_and_place.h` already includes the functional header, so no further include is needed.

The new case should pin down the flag at rest as well: false at the start, false after releasing an empty gripper, true after the grasp and false after the final release. The empty release matters because sending RELEASE must not make the node believe that it carries a box. I leave a failing gripper goal out of this case, because `actuate_tool` is documented to end the process with exit code 1 then, and that would take the test program down with it.

@@ -313,8 +313,11 @@
     // call execute() as soon as it runs.
     server_.start();
   }
-  // Declared before server_, so it is destroyed after it and outlives the server's callbacks.
+  // Both are declared before server_, so they are destroyed after it and outlive the server's
+  // callbacks.
   std::vector<object_manipulation_msgs::GraspHandPostureExecutionGoal> goals;
+  /// Called, when set, while a goal is under way; set it before the first goal is sent
+  std::function<void()> during_goal;
 
  private:
   void execute(const object_manipulation_msgs::GraspHandPostureExecutionGoalConstPtr& goal)
@@ -323,11 +326,37 @@
     // Gives the goal a measurable length, so the test can tell waiting for the result from merely
     // sending the goal.
     ros::WallDuration(0.25).sleep();
+    // After the sleep the client is done with sending, and the goal has not succeeded yet.
+    if (during_goal)
+    {
+      during_goal();
+    }
     server_.setSucceeded();
   }
   actionlib::SimpleActionServer<object_manipulation_msgs::GraspHandPostureExecutionAction> server_;
 };
 }  // namespace
+
+// The flag is sampled inside each goal as well as after it: a flag cleared when RELEASE is sent,
+// instead of when it succeeds, looks right once the goal is over.
+TEST_F(Steps, BoxCountsAsHeldFromTheGraspUntilTheReleaseSucceeds)
+{
+  // Declared before the gripper, whose callback writes to it.
+  std::vector<bool> held_during;
+  RecordingGripper gripper(nh_);
+  gripper.during_goal = [&] { held_during.push_back(cell_.box_held.load()); };
+  cell_.grasp_client.reset(new GraspActionClient(nh_, cell_.config.grasp_action_name, true));
+  ASSERT_TRUE(cell_.grasp_client->waitForServer(ros::Duration(5.0)));
+
+  EXPECT_FALSE(cell_.box_held.load());
+  cell_.actuate_tool(false);  // nothing held yet
+  EXPECT_FALSE(cell_.box_held.load());
+  cell_.actuate_tool(true);
+  EXPECT_TRUE(cell_.box_held.load());
+  cell_.actuate_tool(false);
+  EXPECT_FALSE(cell_.box_held.load());
+  EXPECT_EQ((std::vector<bool>{false, true, true}), held_during);
+}
 
 TEST_F(Steps, GripperGoalsAndTheirLines)
 {
